When a DOS name passes through a directory that exists in two spellings on the host, such as MAIN and main, only one of them is ever looked into. A file in the other is treated as missing, or the name fails with "no directory", although DOS sees one directory. A name should resolve to the existing file whichever of those directories holds it. If none does, a new file should go to the first one where every directory on the way exists. Otherwise today's error stays. The mapped drive directory and the current directory must not be swapped for a differently spelled neighbour.

The final stage of dos_path walks the components from the root and keeps exactly one path, cur. A component that exists as spelled is taken without a listing. Otherwise match_in gives the first entry that differs only in case, and cur moves on to it. Nothing ever returns to an earlier component, so the first directory chosen decides the outcome for everything below it.

That is fine on a host tree where each name has one spelling. A Linux host can hold both MAIN and main, for instance after files are unpacked from an archive that spells the directory differently. To a DOS program these are one directory, but the walk commits to one of them and treats the other as if it did not exist.

Take C mapped to /srv/pcb, an empty /srv/pcb/MAIN, and /srv/pcb/main holding msgs. For C:\MAIN\MSGS the literal path does not exist, so the walk starts. srv, pcb and MAIN all exist as spelled, and the listing of MAIN has no match for MSGS. As the last component it falls through as written, so the result is /srv/pcb/MAIN/MSGS with error 0. The caller then finds no file there, or creates a second one beside the real msgs.

The other failure is an outright error. Suppose /srv/pcb/main has a directory SUB and MAIN has none, and the name is C:\Main\SUB\NEW.TXT. Main does not exist as spelled, match_in returns MAIN because the listing is sorted, and SUB is missing there. The result is error 3 with "no directory /srv/pcb/MAIN/SUB", although a perfectly good SUB stands next door.

The natural shape for the solution is a depth-first search, so I turn the loop into a recursive search_from. It picks the first spelling of a component exactly as the loop does, then recurses. Only when that branch finds nothing does it read the parent directory and try the other entries that differ only in case. Because the first branch is the old walk, any name that the old walk resolves to something existing gives the same path as before.

I considered merging the listings of all matching directories at each level and carrying a set of current paths. That loses the order of preference, which matters when nothing is found, and it lists every sibling even when the first choice is right. Choosing the directory with the most entries, or always preferring lower case, would only move the failure to another tree.

There are three kinds of outcome, and they need a ranking. A path that exists in full wins at once. Failing that, creatable holds the first path whose directories are all there and whose last component is not, which is where a new file belongs. Failing that, failure holds the first error met. Both fields are filled only once, and the first branch runs first, so a name that fits nowhere still reports the same path and text as the old walk.

With those rules, C:\MAIN\MSGS first records /srv/pcb/MAIN/MSGS as creatable, then goes back to the component MAIN, tries main, finds msgs and returns /srv/pcb/main/msgs. C:\Main\SUB\NEW.TXT first records the error for MAIN/SUB, then reaches main/SUB. NEW.TXT is missing there, so the result is /srv/pcb/main/SUB/NEW.TXT with error 0.

Not every component may be swapped. If C is /srv/pcb and a /srv/PCB also exists, C:\X must not wander into /srv/PCB, which is outside the drive. The same holds for the current directory: a bare MSGS means the one here, not the one in a neighbour. So I count how many leading components still come from the base in fixed, and lower it when ".." removes one of them. A directory that the name itself spells after ".." is then open to the search. Components below fixed are still matched without case when they do not exist as spelled, as they are now, but only the first match is used.

The cached listings need some care. listing_of returns a pointer into the cache, and the recursion can read the same directory again and replace those names. I therefore copy the chosen entry into a local string, and matches_in returns the alternatives by value, so nothing held across a recursive call points into the cache.

The existing rule is that a miss is checked against a fresh listing, because a stamp may be too coarse to show a change within the same tick. Going back for another spelling is also a miss, so that listing is read fresh. The price is one extra directory read for each directory component written in the name whenever the first branch fails, which includes every new file. A name whose first branch succeeds pays nothing, and the literal check still returns before any walk. I accept that cost, since a stale listing could hide exactly the directory this search is for.

A first choice that is a plain file, or a directory that cannot be listed, counts as a branch without the name. If main is readable and MAIN is not, a name that gives "cannot read the directory" today can now resolve under main. If no branch succeeds, that first message is still the one returned. When the parent itself cannot be listed there are no alternatives to offer, and the first branch's result stands.

For callers, the DosPath fields and error numbers keep their meaning. The file support code resolves both the current file name and a target name this way, so a target can now land on an existing file in the differently spelled directory. That agrees with DOS, where the two names are the same. The search visits each candidate directory at most once per call, so it ends after the case variants that really exist.

A test should build MAIN and main side by side and check both examples above, with the expected paths spelled out. It should also check that an unmatched new file stays under the spelling that was asked for, and that a name missing in both directories reports the error for the first. Two more cases should pin fixed: a differently spelled neighbour of the mapped drive directory, and one of the current directory, each holding the wanted file, which must not be found.

@@ -17,7 +17,9 @@
 // Resolves a DOS name in two stages. First it picks a base directory and a floor for "..", using
 // the drive table and the current directory, and folds the name's components onto the base. Then
 // it tries the result as spelled and, failing that, walks it from the root, looking up each
-// component that does not exist as written in a cached directory listing. The public functions
+// component that does not exist as written in a cached directory listing. Where the name passes
+// through directories that differ only in case, the walk goes back and tries the others until one
+// of them holds the rest of the name. The public functions
 // that need the drive table call load() first; it fills g_names once and leaves it alone until
 // dos_names_reset().
 struct NamesState {
@@ -148,7 +150,8 @@
 
 // Directory listings already read in this run, sorted, each with the stamp
 // the directory had then: a name is matched against the listing again as
-// long as the directory has not changed.
+// long as the directory has not changed.  A search that is about to fail, or
+// to try another spelling, reads again whatever the stamp says.
 struct Listing {
   std::string stamp;
   std::vector<std::string> names;
@@ -171,8 +174,8 @@
     if (it != m.end()) m.erase(it);
     return nullptr;
   }
-  // Makes the choice repeatable when names differ only in case: match_in takes the first, so
-  // "MAIN" comes before "main".
+  // Makes the choice repeatable when names differ only in case: match_in takes the first and
+  // matches_in keeps the order, so "MAIN" is tried before "main".
   std::sort(entries->begin(), entries->end());
   Listing& l = m[dir];
   l.stamp = stamp ? *stamp : std::string();
@@ -185,6 +188,86 @@
 const std::string* match_in(const std::vector<std::string>& names, const std::string& part) {
   auto it = std::find_if(names.begin(), names.end(), [&](const std::string& e) { return same_name(e, part); });
   return it == names.end() ? nullptr : &*it;
+}
+
+// Every entry that matches, in listing order. Copies, because the search reads more directories
+// while it goes through them.
+std::vector<std::string> matches_in(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& e : names)
+    if (same_name(e, part)) found.push_back(e);
+  return found;
+}
+
+// One search for a name that does not exist as spelled, with the best it has met so far.
+struct Search {
+  const std::vector<std::string>& parts;
+  // The first `fixed` parts are the drive's or the current directory, not written in the name:
+  // another directory spelled alike would be a different place, so only their first match counts.
+  std::size_t fixed;
+  bool drive;
+  // The first path with all its directories present and only the last component missing.
+  std::optional<std::string> creatable;
+  // The first error met, which is the one for the preferred spelling.
+  std::optional<DosPath> failure;
+};
+
+// Records an error at parts[i] below cur. The path in it is the part that was matched, followed
+// by the rest as written.
+void fail_at(Search& s, const std::string& cur, std::size_t i, std::string why) {
+  if (s.failure) return;
+  std::string p = cur;
+  for (std::size_t k = i; k < s.parts.size(); ++k) p += "/" + s.parts[k];
+  s.failure = DosPath{std::move(p), kDosPathNotFound, std::move(why), s.drive};
+}
+
+// Matches parts[i] and the ones after it below cur ("" is the root). Returns the path when the
+// whole name was matched; otherwise s.creatable or s.failure has been set.
+std::optional<std::string> search_from(Search& s, const std::string& cur, std::size_t i) {
+  if (i == s.parts.size()) return cur;
+  const std::string& part = s.parts[i];
+  const bool last = i + 1 == s.parts.size();
+  const std::string dir = cur.empty() ? "/" : cur;
+
+  // A component that exists as spelled is preferred and needs no listing.
+  std::string first = part;
+  if (!fs_exists(cur + "/" + part)) {
+    const std::vector<std::string>* names = listing_of(dir, false);
+    const std::string* match = names ? match_in(*names, part) : nullptr;
+    // A stamp too coarse to show a change made within the same tick must
+    // not hide a name: a miss is checked against a fresh listing.
+    if (!match || !fs_exists(cur + "/" + *match)) {
+      names = listing_of(dir, true);
+      match = names ? match_in(*names, part) : nullptr;
+    }
+    // The directory could not be listed; these tests only choose the wording, and the error is 3
+    // in each case.
+    if (!names) {
+      fail_at(s, cur, i,
+              fs_is_dir(dir)   ? "cannot read the directory " + dir
+              : fs_exists(dir) ? dir + " is not a directory"
+                               : "no directory " + dir);
+      return std::nullopt;
+    }
+    if (!match) {
+      // A last component that matches nothing may be a file about to be created: kept as written.
+      if (!last) fail_at(s, cur, i, "no directory " + cur + "/" + part);
+      else if (!s.creatable) s.creatable = cur + "/" + part;
+      return std::nullopt;
+    }
+    first = *match;
+  }
+  if (auto found = search_from(s, cur + "/" + first, i + 1)) return found;
+
+  // Nothing below the first choice: try the directories that differ from it only in case.
+  if (i < s.fixed) return std::nullopt;
+  const std::vector<std::string>* names = listing_of(dir, true);
+  if (!names) return std::nullopt;
+  for (const std::string& other : matches_in(*names, part)) {
+    if (other == first) continue;
+    if (auto found = search_from(s, cur + "/" + other, i + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,6 +336,9 @@
 
   std::vector<std::string> parts;
   split_into(base, parts);
+  // How many leading components still come from the base. Those after them were written in the
+  // name, and only for those does the search try more than one directory.
+  std::size_t fixed = parts.size();
   // The base lies at or below the floor, so its first min_depth components are the floor itself.
   // With C=/srv/pcb the depth is 2, and "C:\..\..\MAIN" still ends as /srv/pcb/MAIN.
   std::size_t min_depth = depth(floor);
@@ -262,6 +348,7 @@
     if (c == ".") continue;
     if (c == "..") {
       if (parts.size() > min_depth) parts.pop_back();
+      fixed = std::min(fixed, parts.size());
       continue;
     }
     parts.push_back(std::move(c));
@@ -271,47 +358,14 @@
   // Besides saving the walk, this lets an exact spelling win over names differing only in case.
   if (fs_exists(literal)) return DosPath{literal, 0, {}, drive};
 
-  // Walk from the top, matching each component against what exists.
-  std::string cur;
-  // For a report: the path as far as it was matched, the rest as written.
-  auto so_far = [&](std::size_t from) {
-    std::string p = cur;
-    for (std::size_t k = from; k < parts.size(); ++k) p += "/" + parts[k];
-    return p;
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string cand = cur + "/" + parts[i];
-    bool last = i + 1 == parts.size();
-    // A component that exists as spelled needs no listing.
-    if (!fs_exists(cand)) {
-      const std::string dir = cur.empty() ? "/" : cur;
-      const std::vector<std::string>* names = listing_of(dir, false);
-      const std::string* match = names ? match_in(*names, parts[i]) : nullptr;
-      // A stamp too coarse to show a change made within the same tick must
-      // not hide a name: a miss is checked against a fresh listing.
-      if (!match || !fs_exists(cur + "/" + *match)) {
-        names = listing_of(dir, true);
-        match = names ? match_in(*names, parts[i]) : nullptr;
-      }
-      // The directory could not be listed; these tests only choose the wording, and the error is 3
-      // in each case.
-      if (!names) {
-        std::string why = fs_is_dir(dir)  ? "cannot read the directory " + dir
-                          : fs_exists(dir) ? dir + " is not a directory"
-                                           : "no directory " + dir;
-        return DosPath{so_far(i), kDosPathNotFound, why, drive};
-      }
-      // If main exists under /srv/pcb but NEW.TXT does not, /srv/pcb/MAIN/NEW.TXT becomes
-      // /srv/pcb/main/NEW.TXT with error 0: an unmatched last component falls through as written.
-      if (match) {
-        cand = cur + "/" + *match;
-      } else if (!last) {
-        return DosPath{so_far(i), kDosPathNotFound, "no directory " + cand, drive};
-      }
-    }
-    cur = std::move(cand);
-  }
-  return DosPath{cur.empty() ? std::string("/") : cur, 0, {}, drive};
+  // Search from the top, matching each component against what exists.
+  Search s{parts, fixed, drive, std::nullopt, std::nullopt};
+  std::optional<std::string> found = search_from(s, std::string(), 0);
+  // If main exists under /srv/pcb but NEW.TXT does not, /srv/pcb/MAIN/NEW.TXT becomes
+  // /srv/pcb/main/NEW.TXT with error 0.
+  if (!found) found = s.creatable;
+  if (!found) return *s.failure;
+  return DosPath{found->empty() ? std::string("/") : *found, 0, {}, drive};
 }
 
 }  // namespace platform
